When the large theme icon cannot be drawn, the drawing code says nothing of its own. A size of zero or below, or a picture that cannot be allocated, painted or converted, just yields an empty or incomplete image, and whoever builds the icon theme has to guess which step went wrong.

Please make these failures report a clear warning that names the size and the step. It should also be possible to turn on a trace of the scaled geometry when checking how an icon is laid out. The images returned must stay as they are, and a normal run should stay quiet.

DrawLargeIcon takes any int and trusts it. It divides size by kGrid to get unit, scales the corners, creates a QImage and starts painting on it. None of these steps looks at whether the previous one worked. QImage does not throw when it gets a bad size or cannot get its memory; it becomes a null image. The final convertToFormat can also return a null image, and that result goes straight back to the caller.

The program's theme writer calls this function for sizes from kFirstDrawnSize upwards and uses the result directly as its picture. The header speaks of 128 and 256 pixels, so a bad size is not the everyday case. When something does go wrong, though, the first sign is probably a missing or empty file, or a general Qt message about a painter that is not active. Neither tells which icon size was being drawn or which step failed, and only this function knows both.

I want the messages to go through a Qt logging category rather than plain qWarning calls. The file already depends on Qt, so QLoggingCategory brings no new library, and the category name dist.largeicon marks where a message comes from. Setting the default threshold to QtWarningMsg keeps the geometry trace off unless somebody enables it through QT_LOGGING_RULES, so a successful run prints nothing new. I decide against exceptions or an error return, because the signature is declared in the header and callers rely on getting a QImage back.

The size check comes first in DrawLargeIcon. For size 0, the present lines compute a unit of 0, build a null image, call fill on it and open a QPainter on it, and the caller finally gets a null image. With the new lines, the function warns that the size must be positive, got 0, and returns a null image at once. The caller's result is the same, but the message now states the cause. A positive size whose image still comes out null gets a different warning about allocation, so that the two causes are not confused.

Shading has its own image and can fail separately. Today, if that allocation fails, the loops still run over size times size pixels of an image that has no data. I return the null image right after the warning instead, which skips useless work and probably also a flood of per-pixel complaints from Qt. The image handed back is null in both cases, so what is painted with it does not change; the triangle most likely ends up as a bare outline, and the warning says that it is left unfilled. I do not abort the whole icon here, because that would change what the caller receives.

At the end, painter.end() returns a bool that is currently ignored. It is false when the painter was never active, so checking it there also catches a failed start without a second test. The conversion result needs a local variable so that it can be checked before it is returned. For size 128, unit is 4, so the trace shows the corners at (64, 12), (6, 110) and (122, 110), the light at (8, 120) with radius 5.6, and an outline width of 2. These are the values worth comparing by eye when the picture looks misplaced. The returned image is the same with or without the trace.

A test should pin down that size 0 and a negative size return a null image and give the positive-size warning, for which QTest::ignoreMessage is suitable. It should also check that size 128 still gives a 128 by 128 image in Format_ARGB32 with no warning. The allocation and conversion failures are hard to provoke reliably, so I would leave those branches to review rather than build a fragile test around memory limits.

@@ -1,5 +1,7 @@
 #include "dist/LargeIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -16,6 +18,11 @@
 constexpr QPointF kLight(2.0, 30.0);
 constexpr double kLightRadius = 1.4;
 constexpr double kGrid = 32.0;
+
+// The messages about the drawing. Warnings are on by default; the scaled
+// geometry of each icon is traced with
+// QT_LOGGING_RULES="dist.largeicon.debug=true".
+Q_LOGGING_CATEGORY(lcLargeIcon, "dist.largeicon", QtWarningMsg)
 
 // The intensity at `point`, interpolated between the corners as the
 // program interpolates between the vertices; outside the triangle it runs
@@ -35,6 +42,11 @@
 QImage Shading(int size, const std::array<QPointF, 3>& corners)
 {
     QImage shading(size, size, QImage::Format_RGB32);
+    if (shading.isNull()) {
+        qCWarning(lcLargeIcon) << "Triangle left unfilled: could not allocate the shading for size" << size;
+        return shading;
+    }
+
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int grey = static_cast<int>(255.0 * IntensityAt(QPointF(x + 0.5, y + 0.5), corners) + 0.5);
@@ -47,11 +59,25 @@
 
 QImage DrawLargeIcon(int size)
 {
+    if (size <= 0) {
+        qCWarning(lcLargeIcon) << "No icon drawn: the size must be positive, got" << size;
+        return {};
+    }
+
     const double unit = size / kGrid;
     std::array<QPointF, 3> corners{};
     std::transform(kCorners.begin(), kCorners.end(), corners.begin(), [unit](QPointF p) { return p * unit; });
+    qCDebug(lcLargeIcon) << "Size" << size
+                         << "corners" << corners[0] << corners[1] << corners[2]
+                         << "light" << kLight * unit << "radius" << kLightRadius * unit
+                         << "outline" << unit / 2.0;
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        qCWarning(lcLargeIcon) << "No icon drawn: could not allocate the picture for size" << size;
+        return icon;
+    }
+
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +87,11 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x00), unit / 4.0));
     painter.setBrush(QColor(0xFF, 0xFF, 0x00));
     painter.drawEllipse(kLight * unit, kLightRadius * unit, kLightRadius * unit);
-    painter.end();
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    if (!painter.end())
+        qCWarning(lcLargeIcon) << "Icon incomplete: painting failed for size" << size;
+
+    QImage converted = icon.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        qCWarning(lcLargeIcon) << "Icon lost: could not convert the picture to ARGB32 for size" << size;
+    return converted;
 }
